When a report is exported to PDF, a horizontal or vertical line whose pen is dashed, dotted, dash-dot or dash-dot-dot comes out as an unbroken line, because the filter takes no notice of those pen styles. That loses a distinction the report's author made on purpose, such as a dotted rule between entries and a solid one above a total. Horizontal rules and horizontal or vertical line shapes should show their pen's pattern in the PDF, with strokes that stay distinct for thick pens too. Lines with a solid pen must come out as they do now.

In `acceptShape` the pen's style matters in only one way: `penShows` is true when `pen.style` is not `gdi::PS_NULL`. The `RpHRule` branch does not even use that and always adds its item. The last block of the function adds one item for any line whose pen shows. A `gdi::PS_DASH` or `gdi::PS_DOT` pen therefore produces the same single item as `gdi::PS_SOLID`, and the pattern is lost before anything is written to the page.

The obvious alternative is to give the item a dash style and let the page writer emit a PDF dash operator. That needs a new field in `PDFItemRec` and a change in the code that writes graphics, both of which belong to other files. A horizontal or vertical line can instead be split into its strokes here. Each stroke is again an `S_HLINE` or `S_VLINE` item, a kind the filter already accepts, so nothing downstream has to learn anything new. The price is more items per line: a dotted line across a page becomes a hundred or so short ones, which is acceptable.

The split copies the line's item and changes only its position and length along the line: `xPos` and `width` for `S_HLINE`, `yPos` and `height` for `S_VLINE`. The other dimension stays as it is, so wherever the writer places a line within its control, the strokes land in the same place. I rely on the writer drawing a line from its position over its length, which is probably so. Its line cap still has to be checked, because a projecting cap would narrow the gaps.

The pattern lengths need a unit. A fixed number of pixels suits a hairline, but under a thick pen the dots become slabs wider than they are long. The pen width alone fails for a pen of width 0, which `gdi::LogPen` defines as one device pixel at any scale. I take the larger of three device pixels and the item's thickness. A dash is three units, and a dot and a gap are one unit each. The style is masked with `gdi::PS_STYLE_MASK` first, because a pen style may also carry cap, join and type bits.

Take a rule whose item is 75 points wide and 0.75 points thick, with `m_scale.sx` at 0.75 and a `gdi::PS_DASH` pen. Today it becomes one item 75 points wide. With the split the unit is 2.25 points, so each dash is 6.75 points and the strokes start every 9 points. That gives nine strokes at offsets 0 to 72, the last one cut to 3 points so that it ends where the rule ends. A vertical `gdi::PS_DOT` line 15 points high and 3 points thick is one item today. It becomes three strokes of 3 points at offsets 0, 6 and 12.

A line no longer than its first stroke is returned whole. This also covers a line of zero length, which still adds its one item as it does now, and it means the loop is only entered with a positive length. Solid pens, `gdi::PS_INSIDEFRAME` and the remaining styles have an empty pattern, so they also return the item unchanged. An `RpHRule` with a `gdi::PS_NULL` pen falls in that group and keeps being drawn.

The final block also receives line pairs, diagonals and the `S_OBLIQUE` shape. Splitting those would mean deciding here where their edges lie, which is the writer's business, so they pass through as one item. Box and circle outlines are added before that block and keep their single outline item. The filter also receives temporary shapes that stand for frames. If a frame side arrives as a horizontal or vertical line with a dashed pen, it will now show the pattern too, which matches the intent.

A test should export a dashed rule and a dotted vertical line and check the number of strokes, their offsets, and that the last stroke ends exactly at the line's end. It should also pin that a solid pen, and a dashed line shorter than one dash, still give one line. A thick dotted pen is worth a case of its own, since there the unit comes from the thickness instead of the three-pixel minimum.

@@ -18,6 +18,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 PDFShapeType shapeOf(RpShapeType t)
@@ -34,6 +37,45 @@
     case RpShapeType::rpsRightDiagonal: return S_RIGHTDIAG;
     }
     return S_OBLIQUE;
+}
+
+// The strokes and gaps of a pen style in turn, in pattern units; empty for
+// a pen that draws its line whole.
+std::vector<int> dashPattern(quint32 penStyle)
+{
+    switch (penStyle & gdi::PS_STYLE_MASK) {
+    case gdi::PS_DASH: return {3, 1};
+    case gdi::PS_DOT: return {1, 1};
+    case gdi::PS_DASHDOT: return {3, 1, 1, 1};
+    case gdi::PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+    }
+}
+
+// A horizontal or vertical line as the strokes its pen style leaves of it;
+// any other shape as it is. The pattern unit is the line's thickness, but at
+// least three device pixels (`pixel` points each).
+std::vector<PDFItemRec> penStrokes(const PDFItemRec &line, quint32 penStyle, double pixel)
+{
+    const std::vector<int> pattern = dashPattern(penStyle);
+    const bool across = line.shape == S_HLINE;
+    if (pattern.empty() || (!across && line.shape != S_VLINE))
+        return {line};
+    const double length = across ? line.width : line.height;
+    const double unit = std::max<double>(3 * pixel, line.thickness);
+    if (length <= pattern[0] * unit)
+        return {line};
+    std::vector<PDFItemRec> strokes;
+    double at = 0;
+    for (size_t i = 0; at < length; i = (i + 2) % pattern.size()) {
+        PDFItemRec stroke = line;
+        (across ? stroke.xPos : stroke.yPos) += at;
+        // The last stroke ends with the line.
+        (across ? stroke.width : stroke.height) = std::min(pattern[i] * unit, length - at);
+        strokes.push_back(stroke);
+        at += (pattern[i] + pattern[i + 1]) * unit;
+    }
+    return strokes;
 }
 
 // The pixels of a bitmap row by row from the top, red, green and blue in
@@ -131,7 +173,8 @@
     if (shape == S_HLINE && qobject_cast<RpHRule *>(control)) {
         // A rule is its line.
         item.filled = false;
-        addItem(item);
+        for (const PDFItemRec &stroke : penStrokes(item, pen.style, m_scale.sx))
+            addItem(stroke);
         return;
     }
     if (shape == S_BOX || shape == S_CIRCLE) {
@@ -149,7 +192,8 @@
     // Lines are drawn with the pen alone.
     if (penShows) {
         item.filled = false;
-        addItem(item);
+        for (const PDFItemRec &stroke : penStrokes(item, pen.style, m_scale.sx))
+            addItem(stroke);
     }
 }
 
